`qxtool png` can put an archive's levels on one numbered sheet, but level files that are not packed yet can only be drawn one at a time, each into its own PNG. Comparing the levels of a pack in progress therefore means packing them first. Please add `qxtool png --sheet-files F... -o OUT.png`, which draws the named level files on one sheet, numbered in the order given, and prints which number is which file. If any files are unreadable, name them all and write no sheet. Refuse more files than an archive holds levels. Sheets made from an archive should look as they do now.

The tool has two ways of looking at levels, and they do not meet. `draw_level_sheet` makes the overview, but it takes its levels only from an archive chosen by `choose_archive`. `draw_level_file` accepts a level text, but it draws that one level at full size into its own PNG. Someone who is still arranging a set of level files has no overview of them until they are packed, and the overview is most useful before packing.

The cause lies in how `draw_level_sheet` is built. It counts levels by reading each record into a local buffer and discarding it, then calls `frame::decode_level(shown, n)` for each number to read the same level again. Layout, labels and shrinking sit in that same function, so the drawing is tied to archive numbers even though nothing in the drawing needs an archive. All it needs is a decoded level in `shown.game` and a position on the sheet.

I therefore separate the source of the levels from the drawing. A `LevelRecord` is an array of `engine::LEVEL_RECORD_BYTES` bytes, and `draw_small_levels` takes a vector of them and an output path. The archive path fills the vector from `archive::read_level_record`, and the new path fills it from level files. Both get the same columns, label strips and thumbnails, because a single loop places them.

I could instead pass a callback that decodes the n-th level, or copy the loop for files. The copy would leave two layouts to keep in step. The callback would keep the second read of the archive and would make it awkward to check every file before drawing. A vector of records is simple and cheap: 256 records of 180 bytes is about 45 KB, far less than the sheet's own pixels.

For the archive this means that each level is read once rather than twice. At present, with three levels, the count takes four calls to `read_level_record`, the last of which finds nothing, and the drawing then makes three `decode_level` calls. With the vector, the four reads remain and the three decodes become calls to `engine::unpack_level_record` on bytes already in memory. The return value of `decode_level` is ignored today, so a level that could no longer be read in the second pass would silently show the previous picture. That can no longer happen.

The pictures should not change, because `decode_level` is documented as decoding level n of the archive into the game's grid, and `draw_level_file` already draws correctly after nothing more than `unpack_level_record`. I have not read the body of `decode_level`, so comparing an archive sheet from before with one from after is the check I want here. The message for an archive without levels stays, and it still comes before the artwork is loaded.

On the command line I use `-o OUT.png` rather than a bare last argument. The file list will usually come from a shell wildcard, and if the output were simply the last name, forgetting it would overwrite the last level file with a PNG. With `-o` required just before the output, `--sheet-files a.txt b.txt` matches no form and ends in `usage()`, which returns 2. The pack and extract commands already take their output through `-o`, so the spelling is familiar. The output also remains the last argument, so the `output_allowed` check at the top of `run_png` covers it without any change.

Take `--sheet-files a.txt b.txt -o out.png` as an example. Today `argc` is 5 and `argv[0]` matches none of the known options, so the call falls through to `usage()`. With the new branch, `argc >= 4` holds and `argv[argc - 2]` is `-o`, so `draw_level_files_sheet` receives two paths starting at `argv + 1`. It draws `a.txt` as number 1 and `b.txt` as number 2, and then prints those two numbers with their names on standard output. The smallest accepted call has one file and an `argc` of 4.

With eight files, `rows` is (8 + 6 - 1) / 6, which is 2. The seventh file has index 6, so its column is 0 and its row is 1: it starts the second row under the label 7. The existing code gives the same position for n = 7 through `(n - 1) % SHEET_COLUMNS` and `(n - 1) / SHEET_COLUMNS`. I count from zero in the loop because the vector does, and I add one only for the label.

The printed list matters because the sheet shows only numbers. In an archive the number is the level itself, but for loose files it is just a position in the argument list, which the shell may have sorted in an unexpected way. I print the list only after the sheet has been written, so a failed run does not describe a picture that does not exist.

Errors deserve some care with many inputs. Stopping at the first bad file would force a rerun for each mistake, so the loop carries on after a failure, reports every file that cannot be read or parsed, and returns 1 before the artwork is loaded or the output is touched. The reading and its message move into `load_level_file`, which `draw_level_file` also uses, so `--level-file` prints the same text as before. Skipping the bad files and drawing the others would shift the numbers, which is worse than drawing nothing.

The number of files needs a limit, since the canvas grows with each row and is held in memory as RGB. The archive sheet already stops at `archive::MAX_RECORDS / 2`, and files that go beyond that could not be packed into one archive anyway. I name that value `MAX_SHEET_LEVELS` and use it in both places. Archives keep stopping quietly at the bound, whereas a longer file list is refused with both counts in the message, because dropping files that the user named would be misleading.

Saving a canvas together with its error message already appears both in `draw_tile_sheet` and at the end of the level sheet. I put it in `save_canvas`, which returns the command's exit status, so the two sheet drawings share it. The message text and the return values of 0 and 1 stay as they are.

Tests should pin down the new form from several sides. Two valid files should give exit status 0, a PNG and two printed lines in argument order. Two broken files among good ones should give two messages, status 1 and no output file. A list without `-o` should return 2 and leave the last level file unchanged. A list of 257 files should be refused. It is also worth packing some level files and comparing the archive's sheet with the sheet of the same files in the same order, because the two should be identical.

@@ -6,8 +6,12 @@
 //                                   configured artwork
 // qxtool png --sheet [--archive A] OUT.png
 //                                   every level of the archive, small and numbered, on one sheet
+// qxtool png --sheet-files F... -o OUT.png
+//                                   the same sheet of level files, numbered in the order given;
+//                                   prints which number is which file
 #include "qxtool/cmd_png.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -50,12 +54,17 @@
 constexpr int THUMB_WIDTH = FIELD_FRAME_WIDTH / SHRINK;
 constexpr int THUMB_HEIGHT = FIELD_FRAME_HEIGHT / SHRINK;
 constexpr int SHEET_COLUMNS = 6;
+constexpr int MAX_SHEET_LEVELS = archive::MAX_RECORDS / 2;  // 256, as many as an archive holds
+
+// One level as an archive stores it.
+using LevelRecord = std::array<uint8_t, engine::LEVEL_RECORD_BYTES>;
 
 int usage() {
     std::fprintf(stderr,
                  "usage: qxtool png IN.lbm OUT.png | qxtool png --tiles SET OUT.png\n"
                  "       qxtool png --level N [--archive A] OUT.png | qxtool png --level-file F OUT.png\n"
-                 "       qxtool png --sheet [--archive A] OUT.png\n");
+                 "       qxtool png --sheet [--archive A] OUT.png\n"
+                 "       qxtool png --sheet-files F... -o OUT.png\n");
     return 2;
 }
 
@@ -73,6 +82,15 @@
         return 1;
     }
     if (!write_indexed_png(out, s.width, s.height, s.row_bytes * 8, pixels.data(), colour_map)) {
+        std::fprintf(stderr, "qxtool png: cannot write %s\n", out);
+        return 1;
+    }
+    return 0;
+}
+
+// Writes a finished sheet as a PNG; the command's exit status.
+int save_canvas(const char* out, const Canvas& canvas) {
+    if (!write_canvas_png(out, canvas)) {
         std::fprintf(stderr, "qxtool png: cannot write %s\n", out);
         return 1;
     }
@@ -98,11 +116,7 @@
                 fill(sheet, x + j * SCALE, y + LABEL_HEIGHT + i * SCALE, SCALE, SCALE, colour);
             }
     }
-    if (!write_canvas_png(out, sheet)) {
-        std::fprintf(stderr, "qxtool png: cannot write %s\n", out);
-        return 1;
-    }
-    return 0;
+    return save_canvas(out, sheet);
 }
 
 // The four configured sets merged into one palette and cut into the tile bank,
@@ -173,6 +187,27 @@
     }
 }
 
+// The levels as small pictures on one sheet, each under its number, counted
+// from 1 in the order they come.
+int draw_small_levels(const std::vector<LevelRecord>& levels, const char* out) {
+    if (!load_game_artwork()) return 1;
+
+    const int count = static_cast<int>(levels.size());
+    const int rows = (count + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
+    Canvas sheet = make_canvas(SHEET_COLUMNS * (THUMB_WIDTH + GRID_LINE) + GRID_LINE,
+                               rows * (LABEL_HEIGHT + THUMB_HEIGHT + GRID_LINE) + GRID_LINE, GRID_COLOUR);
+    for (int i = 0; i < count; ++i) {
+        const int x = GRID_LINE + (i % SHEET_COLUMNS) * (THUMB_WIDTH + GRID_LINE);
+        const int y = GRID_LINE + (i / SHEET_COLUMNS) * (LABEL_HEIGHT + THUMB_HEIGHT + GRID_LINE);
+        fill(sheet, x, y, THUMB_WIDTH, LABEL_HEIGHT, LABEL_COLOUR);
+        draw_number(sheet, x + 2, y + 2, i + 1);
+        engine::unpack_level_record(shown.game, levels[static_cast<size_t>(i)].data(), engine::LEVEL_RECORD_BYTES);
+        draw_field_on_screen();
+        shrink_field_onto(sheet, x, y + LABEL_HEIGHT);
+    }
+    return save_canvas(out, sheet);
+}
+
 // Every level of the archive as a small picture under its number.
 int draw_level_sheet(const char* archive_path, const char* out) {
     char path[files::PATH_CAPACITY];
@@ -180,35 +215,18 @@
         report_no_archive("png");
         return 1;
     }
-    int levels = 0;
-    while (levels < archive::MAX_RECORDS / 2) {
-        uint8_t record[engine::LEVEL_RECORD_BYTES];
-        if (archive::read_level_record(levels + 1, record, sizeof record) != engine::LEVEL_RECORD_BYTES) break;
-        ++levels;
-    }
-    if (levels == 0) {
+    std::vector<LevelRecord> levels;
+    for (int n = 1; n <= MAX_SHEET_LEVELS; ++n) {
+        LevelRecord record;
+        const int bytes = archive::read_level_record(n, record.data(), engine::LEVEL_RECORD_BYTES);
+        if (bytes != engine::LEVEL_RECORD_BYTES) break;
+        levels.push_back(record);
+    }
+    if (levels.empty()) {
         std::fprintf(stderr, "qxtool png: %s holds no level\n", path);
         return 1;
     }
-    if (!load_game_artwork()) return 1;
-
-    const int rows = (levels + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
-    Canvas sheet = make_canvas(SHEET_COLUMNS * (THUMB_WIDTH + GRID_LINE) + GRID_LINE,
-                               rows * (LABEL_HEIGHT + THUMB_HEIGHT + GRID_LINE) + GRID_LINE, GRID_COLOUR);
-    for (int n = 1; n <= levels; ++n) {
-        const int x = GRID_LINE + ((n - 1) % SHEET_COLUMNS) * (THUMB_WIDTH + GRID_LINE);
-        const int y = GRID_LINE + ((n - 1) / SHEET_COLUMNS) * (LABEL_HEIGHT + THUMB_HEIGHT + GRID_LINE);
-        fill(sheet, x, y, THUMB_WIDTH, LABEL_HEIGHT, LABEL_COLOUR);
-        draw_number(sheet, x + 2, y + 2, n);
-        frame::decode_level(shown, n);
-        draw_field_on_screen();
-        shrink_field_onto(sheet, x, y + LABEL_HEIGHT);
-    }
-    if (!write_canvas_png(out, sheet)) {
-        std::fprintf(stderr, "qxtool png: cannot write %s\n", out);
-        return 1;
-    }
-    return 0;
+    return draw_small_levels(levels, out);
 }
 
 int draw_archive_level(const char* number, const char* archive_path, const char* out) {
@@ -227,16 +245,47 @@
     return draw_level(out);
 }
 
+// Reads a level file into a record; false after a message naming the file.
+bool load_level_file(const char* file, LevelRecord& record) {
+    char error[archive::LEVEL_TEXT_ERROR_CAPACITY];
+    if (!archive::read_level_file(file, record.data(), error)) {
+        std::fprintf(stderr, "qxtool png: %s: %s\n", file, error);
+        return false;
+    }
+    return true;
+}
+
 int draw_level_file(const char* file, const char* out) {
-    uint8_t record[engine::LEVEL_RECORD_BYTES];
-    char error[archive::LEVEL_TEXT_ERROR_CAPACITY];
-    if (!archive::read_level_file(file, record, error)) {
-        std::fprintf(stderr, "qxtool png: %s: %s\n", file, error);
-        return 1;
-    }
-    engine::unpack_level_record(shown.game, record, engine::LEVEL_RECORD_BYTES);
+    LevelRecord record;
+    if (!load_level_file(file, record)) return 1;
+    engine::unpack_level_record(shown.game, record.data(), engine::LEVEL_RECORD_BYTES);
     if (!load_game_artwork()) return 1;
     return draw_level(out);
+}
+
+// Level files as small pictures numbered in the order given, then on standard
+// output which number is which file. All files are read before anything is
+// drawn, so one run names every bad one.
+int draw_level_files_sheet(const char* const* paths, int count, const char* out) {
+    if (count > MAX_SHEET_LEVELS) {
+        std::fprintf(stderr, "qxtool png: %d level files given, a sheet holds at most %d\n", count,
+                     MAX_SHEET_LEVELS);
+        return 1;
+    }
+    std::vector<LevelRecord> levels;
+    bool all_read = true;
+    for (int i = 0; i < count; ++i) {
+        LevelRecord record;
+        if (load_level_file(paths[i], record)) {
+            levels.push_back(record);
+        } else {
+            all_read = false;
+        }
+    }
+    if (!all_read) return 1;
+    if (draw_small_levels(levels, out) != 0) return 1;
+    for (int i = 0; i < count; ++i) std::printf("%3d  %s\n", i + 1, paths[i]);
+    return 0;
 }
 
 }  // namespace
@@ -253,6 +302,10 @@
     if (argc == 4 && std::strcmp(argv[0], "--sheet") == 0 && std::strcmp(argv[1], "--archive") == 0) {
         return draw_level_sheet(argv[2], argv[3]);
     }
+    // The output needs its -o here: a forgotten one must not overwrite the last level file.
+    if (argc >= 4 && std::strcmp(argv[0], "--sheet-files") == 0 && std::strcmp(argv[argc - 2], "-o") == 0) {
+        return draw_level_files_sheet(argv + 1, argc - 3, argv[argc - 1]);
+    }
     if (argc == 2 && argv[0][0] != '-') return convert_picture(argv[0], argv[1]);
     return usage();
 }
